The Jaeger `uber-trace-id` parser looks closely only at the trace id. For the span, parent and flags it just counts colons, so `a3ce929d0e0e4736:::` or a value with letters like `oops` as its span still yields an id. With `jaeger,w3c` configured, such a damaged header also keeps a sound `traceparent` from being used.

Treat the value as malformed unless span and parent are each 1 to 16 hex digits and the flags are one or two. Well-formed values, including short, upper-case or `%3A`-escaped ones, must keep giving the same id as today.

`TraceIdFromUberTraceId` currently works on a copy of the trimmed value. It rewrites each escaped colon to a plain one, finds the first colon, counts the colons in the whole text and then examines only the part before the first one. That part must be 1 to 32 hex digits and must not be all zeros. The other three parts are required to exist, but nothing ever reads them.

The cause is that `parts != 4` is a statement about separators, not about fields. Take `a3ce929d0e0e4736:::` as an example: `colon` is 16, the three colons make `parts` equal to 4, the trace passes the digit check, and the function returns `0000000000000000a3ce929d0e0e4736`. The value `a3ce929d0e0e4736:oops:0:1` gives the same result. The declared contract is nullopt for a malformed value, and both of these are malformed by any reading of `<trace>:<span>:<parent>:<flags>`.

This matters beyond the single function, because `TraceIdFromHeaders` returns as soon as `id` is set and moves on to the next listed format only when it is not. With a propagation setting of `jaeger,w3c`, a truncated or garbled Jaeger header therefore wins over a good `traceparent` on the same request. Our log lines would then carry an id that may not match the host's own. Making the parser strict is enough to fix that, since the loop already treats nullopt as a reason to try the next format.

The smallest fix would keep the copy and the colon count and then cut out and check three more substrings. I prefer to replace the body, because the counting becomes redundant once each field is read. The replacement loop is also awkward: every pass searches again from the front of the text and shifts the tail, and it needs a comment to explain why it ends. Reading from left to right removes the copy, the loop and the count together.

The rewrite rests on one property of the format: neither `:` nor `%` is a hex digit. A run of hex digits therefore always stops exactly where a separator has to begin, in plain or escaped form. Two small helpers are enough. `TakeHexField` cuts the leading run of digits off the unread text and refuses an empty run or one longer than a given maximum. `TakeColon` cuts off one separator. `EqualFold` from the common text helpers lets `%3A` and `%3a` share a single comparison, and a value may still mix escaped and plain colons.

For the limits I take the widths of the values themselves. The trace id keeps its maximum of 32 digits, which also keeps `32 - trace->size()` from wrapping around. Span and parent are 64-bit ids, so each gets at most 16 digits, and shorter forms are fine because Jaeger drops leading zeros. The flags are one byte, so they get one or two digits. After the flags, `rest` must be empty, which rejects a fifth part as the old count did.

Zero needs some care. The trace id must still not be all zeros, but a parent of `0` is the ordinary value for a root span and has to pass. I also leave an all-zero span accepted: it consists of valid digits, it gives an id today, and the trace id beside it is still usable for finding log lines. The task is about fields that are not hex numbers of the right width, and I do not want to turn away more than that.

Upper-case digits in the trace id are accepted today and lowered by hand. `TakeHexField` accepts both cases, and `ToLower` produces the lower-case text at the end, so the output form does not change. `IsLowerHex` stays as it is, since the traceparent parser probably needs its lower-case-only rule. I add the new helper next to it instead of loosening it.

Tracing the new code by hand, `a3ce929d0e0e4736%3A00f067aa0ba902b7%3A0%3A1` yields the trace, then three separators each followed by a valid field, and ends with `rest` empty. The result is `0000000000000000a3ce929d0e0e4736`, as before. For `a3ce929d0e0e4736:::` the first separator is taken, the unread text is then `::`, the span field is empty and the function returns nullopt. For `a3ce929d0e0e4736:oops:0:1` the run of digits before `o` is empty, so the result is nullopt as well.

Tests should pin down an empty field and a non-hex field in each of the last three positions, a span of 17 digits, flags of three digits and a fifth part, all giving nullopt. On the accepting side they should cover a parent of `0`, two-digit flags, an upper-case trace id and a mix of `:`, `%3A` and `%3a`. One case belongs at the level of `TraceIdFromHeaders`: a damaged `uber-trace-id` beside a valid `traceparent` under `jaeger,w3c` should now give the W3C id. The comments at the top of the file and in the loop should state this rule too, since the fallback depends on it.

@@ -2,7 +2,9 @@
  * Turns tracing headers into one form of trace id, 32 lower-case hex digits, or nullopt.
  * TraceIdFromHeaders walks the propagation setting from left to right, fetches the header of each
  * format it knows and hands the value to that format's parser, until one yields an id. The parsers
- * share the digit checks below and keep no state.
+ * share the digit checks below and keep no state. A value yields an id only when every field that
+ * its format defines is well formed, so that a damaged header does not hide a sound one of a format
+ * listed after it.
  */
 #include "platform/plugin/trace_id.h"
 
@@ -14,6 +16,27 @@
 
 bool IsLowerHex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Cuts the run of hex digits, of either case, off the front of `rest` and answers it; nullopt,
+// with `rest` unchanged, when the run is empty or longer than `max`.
+std::optional<std::string_view> TakeHexField(std::string_view& rest, size_t max) {
+  const std::string_view digits =
+      rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+  if (digits.empty() || digits.size() > max) return std::nullopt;
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts one colon, plain or escaped as %3A or %3a, off the front of `rest`; false when there is none.
+bool TakeColon(std::string_view& rest) {
+  for (const std::string_view colon : {":", "%3A"}) {
+    if (EqualFold(rest.substr(0, colon.size()), colon)) {
+      rest.remove_prefix(colon.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsAllZero(std::string_view text) {
@@ -47,25 +70,19 @@
 }
 
 std::optional<std::string> TraceIdFromUberTraceId(std::string_view value) {
-  std::string text(TrimSpace(value));
-  // Each pass shortens the text by two characters, so the loop ends.
-  for (size_t at; (at = text.find("%3A")) != std::string::npos ||
-                  (at = text.find("%3a")) != std::string::npos;) {
-    text.replace(at, 3, ":");
-  }
-  const size_t colon = text.find(':');
+  // Neither ':' nor '%' is a hex digit, so each field ends where a colon, plain or escaped, must
+  // begin. `rest` is the part still unread.
+  std::string_view rest = TrimSpace(value);
   // More than 32 digits would make the padding length at the end wrap around.
-  if (colon == std::string::npos || colon == 0 || colon > 32) return std::nullopt;
-  // Three more parts must follow: span, parent and flags.
-  size_t parts = 1;
-  for (char c : text) parts += c == ':';
-  if (parts != 4) return std::nullopt;
-  std::string trace = text.substr(0, colon);
-  for (char& c : trace) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!IsLowerHex(trace) || IsAllZero(trace)) return std::nullopt;
-  return std::string(32 - trace.size(), '0') + trace;
+  const std::optional<std::string_view> trace = TakeHexField(rest, 32);
+  if (!trace || IsAllZero(*trace)) return std::nullopt;
+  // The span id: 64 bits, leading zeros optional.
+  if (!TakeColon(rest) || !TakeHexField(rest, 16)) return std::nullopt;
+  // The parent id, of the same width; a root span has "0" here, so zero is fine.
+  if (!TakeColon(rest) || !TakeHexField(rest, 16)) return std::nullopt;
+  // The flags: one byte, in one or two digits, with nothing after them.
+  if (!TakeColon(rest) || !TakeHexField(rest, 2) || !rest.empty()) return std::nullopt;
+  return std::string(32 - trace->size(), '0') + ToLower(*trace);
 }
 
 std::optional<std::string> TraceIdFromHeaders(
@@ -83,7 +100,7 @@
     } else if (EqualFold(format, "jaeger")) {
       if (auto value = header("uber-trace-id")) id = TraceIdFromUberTraceId(*value);
     }
-    // A missing or malformed header lets the next listed format try.
+    // A missing header, or one with a malformed field, lets the next listed format try.
     if (id) return id;
   }
   return std::nullopt;
